The label sheet tests say little about a connection that already has a label. Undoing the removal of a label is unchecked, nothing replaces one text with another, and neither Cancel nor Escape is tried on a labelled pair. A regression could lose a user's existing text or its undo step unnoticed.

Please cover these cases, including a replacement that starts from a double-clicked label and one typed and confirmed with Return. Undo should bring back the previous text and keep the line, and dismissing the sheet should leave the label and the undo history alone.

The sheet is described as adding or editing the label of a connection, and I want the tests to take the editing half as seriously as the adding half. In the clearing test, the lines around the "clearing leaves the line" check establish that the text is gone and that the connection between notes 0 and 1 remains. The test then moves on to the unconnected pair 1 and 2. Whether the removed text can be recovered is not asked at that point.

That question matters because removing a label destroys something the user wrote. The coordinator's convention is that an operation registers its inverse with the old values, so one undo after clearing should restore the old text. If the inverse held the empty text instead, the present two checks would still pass, because they look only at the state straight after OK.

With concrete values, the pair 0 and 1 carries "first" and the sheet is answered with an empty text. The present lines see labelText(0, 1) as empty and connected(0, 1) as true, and stop there. The new lines call undo once and expect "first" with the line still present, then call redo and expect the empty text, again with the line present. The redo also puts the board back where the rest of that test expects it.

Replacing one text with another is a separate case from clearing. An implementation could treat a replacement as a removal followed by a fresh connection, and the final text would look right. The difference shows up in undo: the line could vanish along with the new text, or two steps could be needed. So I check the text and the connection after undoing, not just after OK.

For the replacement I use "first" and then "second" on notes 0 and 1, each as an event of its own. After the second OK the label reads "second". One undo must give "first" with the notes still connected, and redo must give "second" again. Two undos from there must remove both the text and the line and leave canUndo() false. That last check pins the number of steps at exactly two, so a stray extra step fails the test.

These cases all need a labelled pair to start from, so the fixture gets labelPair. It selects the two notes, performs the action, answers OK through the existing answer() and ends the event. I considered writing the label straight into the coordinator, which would be shorter. Going through the sheet is better here, because the second opening then follows a real first use of the same sheet, which is the situation a user is in.

answer() deliberately leaves the event open, and I keep it that way. Cancel needs no event end, and the typed tests let the event loop close the group. labelPair calls endEvent() itself, because a starting label that shared a group with the following change would make one undo remove both. Two of the cases follow it with an ASSERT_EQ on the starting text, so a broken setup stops the test before its later checks can mislead.

The double-clicked label deserves its own replacement case. The test before the new one ends with the text "pair" on notes 1 and 2, and a new text alone does not show what the sheet offers when the label already exists. A double click on a label is by nature a request to change existing text, so the field should open with that text. I therefore label notes 1 and 2 with "first", select notes 0 and 1, and open the sheet for 1 and 2.

Keeping the selection different from the target is what gives that case its value. If the controller read the selection, the field would be empty for notes 0 and 1, and answering "second" would connect the wrong notes. The new checks expect "first" in the field, "second" on notes 1 and 2 afterwards, and no connection between 0 and 1. They also expect the stored pair to be forgotten, and one undo to bring "first" back without losing the line.

Cancel and Escape start in CancelAndEscapeChangeNothingAndForgetThePair from a fresh board of two notes, where there is no text to lose. On a labelled pair, dismissal could go wrong differently: the typed text might be written, or the old text cleared. I label the pair "kept", type "never" and press Cancel, then expect "kept" and an intact line. The sheet is then opened again, and its field must show "kept", so the abandoned text does not carry over to the next opening.

For Escape I call reject(), which is the function QDialog runs for that key and which ORLLabelSheet overrides. The field holds "never" at that moment as well, so both ways out have something to discard. Afterwards a single undo must remove "kept" and the line and leave nothing more to undo. A dismissal that recorded even a step without visible effect would be undone first, and the text would still be there.

The last case runs the replacement as the application does, with typed keys and Return, leaving the group to the event loop. Whether the field selects its text on opening is not something I want to rely on, so the test calls selectAll() before typing "second". Without that call, the keys might be inserted next to "first", and the result would depend on a detail that this test is not about.

That case also has a consequence for the document's edited mark that one change cannot show. The change count goes up by one for a new step and down by one for an undo, so after two labels and one undo the document is still away from its saved state. The test expects isDocumentEdited() to be true with "first" showing, and false once the second undo has removed the label. It checks that the document is unedited before the first label, so the final answer has a known baseline.

I leave the action name of a replacement out, since it is probably the same as for a new label but is not the point of these cases. The fixture's comment counts the tests that type into the field, and it has to say three instead of two, with the new typed case placed ahead of the window activation test. The changes stay within the tests, and the existing checks remain in place.

@@ -19,7 +19,7 @@
 // the undo step. The pair comes from the selection through perform(), or from indexes stored in
 // the coordinator as after a double click. It stays remembered while the sheet is open and has to
 // be forgotten once the sheet closes. Some tests press a button and call endEvent() themselves;
-// the last two type into the field and let the event loop close the undo group.
+// the last three type into the field and let the event loop close the undo group.
 class LabelSheetTest : public tdrtest::SheetsTest {
 protected:
     // Looks from a to b alone, so a test that cares about both directions asks twice.
@@ -35,6 +35,14 @@
         sheet().labelTextField()->setText(text);
         button->click();
     }
+    // Labels the pair through the sheet as an event of its own, for tests that start from a label.
+    void labelPair(qint64 a, qint64 b, const QString& text)
+    {
+        canvas().setSelectedNoteIndexes(IndexSet{a, b});
+        perform("addOrEditLabelForSelectedNotes:");
+        answer(text, sheet().okButton());
+        endEvent();
+    }
 };
 
 TEST_F(LabelSheetTest, OKOnAnUnconnectedPairConnectsAndLabelsInOneStep)
@@ -87,6 +95,13 @@
     endEvent();
     EXPECT_EQ(labelText(0, 1), QString());
     EXPECT_TRUE(connected(0, 1)); // clearing leaves the line
+    // The cleared text is not lost: undo brings it back, and the line stays either way.
+    undo().undo();
+    EXPECT_EQ(labelText(0, 1), QStringLiteral("first"));
+    EXPECT_TRUE(connected(0, 1));
+    undo().redo();
+    EXPECT_EQ(labelText(0, 1), QString());
+    EXPECT_TRUE(connected(0, 1));
 
     // An unconnected pair with an empty text: nothing connects.
     canvas().setSelectedNoteIndexes(IndexSet{1, 2});
@@ -94,6 +109,30 @@
     answer(QString(), sheet().okButton());
     endEvent();
     EXPECT_FALSE(connected(1, 2));
+}
+
+// Replacing a text is a step of its own, which leaves the line to the step that drew it.
+TEST_F(LabelSheetTest, ReplacingALabelIsOneStepThatKeepsTheLine)
+{
+    makeBoardOfTextNotes(2);
+    labelPair(0, 1, QStringLiteral("first"));
+    ASSERT_EQ(labelText(0, 1), QStringLiteral("first"));
+    labelPair(0, 1, QStringLiteral("second"));
+    EXPECT_EQ(labelText(0, 1), QStringLiteral("second"));
+    EXPECT_TRUE(connected(0, 1));
+
+    undo().undo();
+    EXPECT_EQ(labelText(0, 1), QStringLiteral("first"));
+    EXPECT_TRUE(connected(0, 1));
+    undo().redo();
+    EXPECT_EQ(labelText(0, 1), QStringLiteral("second"));
+
+    // Two labels, two steps: nothing is left to undo after them.
+    undo().undo();
+    undo().undo();
+    EXPECT_EQ(labelText(0, 1), QString());
+    EXPECT_FALSE(connected(0, 1));
+    EXPECT_FALSE(undo().canUndo());
 }
 
 // A double-clicked label's pair need not be the selection: exactly that pair is connected.
@@ -114,6 +153,27 @@
     EXPECT_EQ(labelText(1, 2), QStringLiteral("pair"));
 }
 
+// The label is there already, as it is for a real double click: the sheet offers its text.
+TEST_F(LabelSheetTest, ADoubleClickedLabelIsShownAndReplaced)
+{
+    makeBoardOfTextNotes(3);
+    labelPair(1, 2, QStringLiteral("first"));
+    ASSERT_EQ(labelText(1, 2), QStringLiteral("first"));
+    // The selected pair has no label, so a sheet opened for it would show an empty field.
+    canvas().setSelectedNoteIndexes(IndexSet{0, 1});
+    coordinator().storeEditLabelNoteIndexes(1, 2);
+    ASSERT_TRUE(controller().editLabelConnectingNoteAt(coordinator(), 1, 2));
+    EXPECT_EQ(sheet().labelTextField()->text(), QStringLiteral("first"));
+    answer(QStringLiteral("second"), sheet().okButton());
+    endEvent();
+    EXPECT_EQ(labelText(1, 2), QStringLiteral("second"));
+    EXPECT_FALSE(connected(0, 1));
+    EXPECT_FALSE(coordinator().editedLabelNoteIndexes().has_value());
+    undo().undo();
+    EXPECT_EQ(labelText(1, 2), QStringLiteral("first"));
+    EXPECT_TRUE(connected(1, 2));
+}
+
 TEST_F(LabelSheetTest, CancelAndEscapeChangeNothingAndForgetThePair)
 {
     makeBoardOfTextNotes(2);
@@ -131,6 +191,29 @@
     EXPECT_FALSE(coordinator().editedLabelNoteIndexes().has_value());
     EXPECT_FALSE(connected(0, 1));
     // Checked after both rounds, so neither way of closing may leave even an empty step behind.
+    EXPECT_FALSE(undo().canUndo());
+}
+
+TEST_F(LabelSheetTest, CancelAndEscapeKeepAnExistingLabel)
+{
+    makeBoardOfTextNotes(2);
+    labelPair(0, 1, QStringLiteral("kept"));
+    perform("addOrEditLabelForSelectedNotes:");
+    answer(QStringLiteral("never"), sheet().cancelButton());
+    EXPECT_EQ(labelText(0, 1), QStringLiteral("kept"));
+    EXPECT_TRUE(connected(0, 1));
+
+    perform("addOrEditLabelForSelectedNotes:");
+    // The label again, not the text that Cancel discarded.
+    EXPECT_EQ(sheet().labelTextField()->text(), QStringLiteral("kept"));
+    sheet().labelTextField()->setText(QStringLiteral("never"));
+    sheet().reject();
+    EXPECT_EQ(labelText(0, 1), QStringLiteral("kept"));
+
+    // The one step is the label's own, so neither way of closing has added another.
+    undo().undo();
+    EXPECT_EQ(labelText(0, 1), QString());
+    EXPECT_FALSE(connected(0, 1));
     EXPECT_FALSE(undo().canUndo());
 }
 
@@ -165,6 +248,31 @@
     EXPECT_FALSE(document->isDocumentEdited());
 }
 
+// Typed over an existing label: one undo leaves the first label, and so an edited document.
+TEST_F(LabelSheetTest, ReturnReplacesALabelAndTheDocumentStaysEditedUntilBothAreUndone)
+{
+    makeBoardOfTextNotes(2);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(document->isDocumentEdited());
+    labelPair(0, 1, QStringLiteral("first"));
+    perform("addOrEditLabelForSelectedNotes:");
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(sheet().isVisible());
+    // Selected here, so the test does not depend on what the sheet selects when it opens.
+    sheet().labelTextField()->selectAll();
+    QTest::keyClicks(sheet().labelTextField(), QStringLiteral("second"));
+    QTest::keyClick(sheet().labelTextField(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(labelText(0, 1), QStringLiteral("second"));
+
+    undo().undo();
+    EXPECT_EQ(labelText(0, 1), QStringLiteral("first"));
+    EXPECT_TRUE(document->isDocumentEdited());
+    undo().undo();
+    EXPECT_EQ(labelText(0, 1), QString());
+    EXPECT_FALSE(document->isDocumentEdited());
+}
+
 // The sheet ended, its window has the keyboard again: the Edit menu's Ctrl+Z reaches the board.
 TEST_F(LabelSheetTest, AfterTheSheetItsWindowTakesTheKeysAgain)
 {
